The tag-reader tests check a retried command only when it gives up after ten attempts. Nothing there shows that a tag which stays silent at first and then answers is still read. A driver that kept repeating after a good answer, or failed anyway, would go unnoticed. Please cover an inventory and a single-block read that succeed after some unanswered attempts, including the data they return and the exact bridge transfers they make. The case with no tag in the field should also check what the ten attempts send, as well as how many transfers they take.

The retry test ends with four results that are all -1. The block-64 read is compared transfer by transfer with ten identical attempts, and the inventory without a tag is checked by a count of 30 transfers. Both describe a command that runs out of attempts. A retry exists so that a later attempt can succeed, and that outcome is missing from this test.

The gap matters because the two halves of the driver's behaviour meet there. After an unexpected FIFO status the command has to send its frame again, and once a status matches it has to go on to the two FIFO reads and the read of register 30, then stop. `ReplySequence` describes only a status that matched at once. A driver that resent correctly but then returned -1, or sent one more frame after the good answer, could satisfy the block-64 comparison and the count of 30 as they stand.

To produce a late answer I need the tag to appear in the middle of a command. The body cannot do that, because it is blocked inside `TagInventory` or `TagReadBlock`. The bridge's transfer observer runs at the end of each transfer, so it is the right hook. I let it count reads whose sent byte is that of `ReadFifoStatus`, and it calls `SetTagPresent(true)` when the last silent attempt has read its status. The next frame then finds the tag. The alternative is a change at a fixed virtual time, but that would tie the test to how long an attempt takes, which is not what it is about.

While the tag is absent the stub chip's FIFO status is 0, whereas an answered inventory gives 0x69 and an answered block read gives 0x24. The silent attempts therefore fail for the ordinary reason, with a clean interrupt status, and none of the error paths are involved. The counter is guarded against going below zero, because the successful attempt also reads the FIFO status and must not wrap it around.

I choose one silent attempt for the inventory and three for the read of block 5. The inventory should then make three transfers for the failed attempt and six for the answered one, nine in all, and return 0 with `kDefaultUid`. The block read should make nine and six, fifteen in all, and return 0 with the bytes 0A 0B 0C 0D. Both results start at 7, so a 0 has to come from the driver. I compare the full sequences, which also shows that nothing follows the reply.

The expected lists now need the same three-transfer attempt in several places: a frame, the interrupt status and the FIFO status. The loop that builds `tenAttempts` already spells it out for block 64, so I move that loop into a helper, `FailedAttempts`, which takes the number of attempts and the request. `tenAttempts` keeps its value, ten repetitions of the frame for 0x02 0x20 64 followed by the two status reads, and its comparison is as strict as before.

With the helper in place, the inventory without a tag can be checked properly. At present any 30 transfers satisfy it, even if a retry sent a different request. I keep the count with its message and add a comparison in which every attempt must send 8F 91 3D 00 30 26 01 00, then read with 6C and 7C. Three transfers times ten attempts is 30, so the two checks agree.

The new test needs a longer limit than a body that succeeds at once, so I give it the same 8000 ms as the neighbouring retry test. I do not pin a success on the tenth attempt: the driver probably accepts it, but that still has to be checked in its code before a test relies on it. One and three silent attempts are enough to show that the number of repeats follows the tag and is not fixed. Only the tests change, and the driver and the bridge model stay as they are.

@@ -48,6 +48,14 @@
   Bytes bytes = {0x8F, 0x91, 0x3D, 0x00, static_cast<uint8_t>(request.size() << 4)};
   bytes.insert(bytes.end(), request.begin(), request.end());
   return {Mode::Command, static_cast<uint32_t>(bytes.size()), bytes};
+}
+// Attempts of a command in a row whose FIFO status was not the expected one.
+std::vector<Sent> FailedAttempts(size_t attempts, const Bytes& request) {
+  std::vector<Sent> out;
+  for (size_t i = 0; i < attempts; ++i) {
+    for (const Sent& s : {Frame(request), ReadIrq(), ReadFifoStatus()}) out.push_back(s);
+  }
+  return out;
 }
 // A command with a reply whose FIFO status matched at once.
 std::vector<Sent> ReplySequence(Bytes request, uint32_t first, uint32_t second) {
@@ -273,14 +281,14 @@
       nullptr, testsupport::Ms(8000));
   EXPECT_EQ(std::vector<int32_t>(s_alResults, s_alResults + 4), std::vector<int32_t>(4, -1));
   const std::vector<Sent> all = Transfers();
-  std::vector<Sent> tenAttempts;
-  for (int i = 0; i < 10; ++i) {
-    for (const Sent& s : {Frame({0x02, 0x20, 64}), ReadIrq(), ReadFifoStatus()}) tenAttempts.push_back(s);
-  }
+  const std::vector<Sent> tenAttempts = FailedAttempts(10, {0x02, 0x20, 64});
   EXPECT_EQ(std::vector<Sent>(all.begin() + static_cast<std::ptrdiff_t>(s_aStart[0]),
                               all.begin() + static_cast<std::ptrdiff_t>(s_aStart[1])),
             tenAttempts);
   EXPECT_EQ(s_aStart[2] - s_aStart[1], 30u) << "no tag: ten attempts";
+  EXPECT_EQ(std::vector<Sent>(all.begin() + static_cast<std::ptrdiff_t>(s_aStart[1]),
+                              all.begin() + static_cast<std::ptrdiff_t>(s_aStart[2])),
+            FailedAttempts(10, {0x26, 0x01, 0x00}));
   std::vector<Sent> lockThenTenReads = {Frame({0x40, 0x22, 3})};
   for (int i = 0; i < 10; ++i) lockThenTenReads.push_back(ReadIrq());
   EXPECT_EQ(std::vector<Sent>(all.begin() + static_cast<std::ptrdiff_t>(s_aStart[2]),
@@ -288,6 +296,45 @@
             lockThenTenReads);
   EXPECT_EQ(s_aStart[4] - s_aStart[3], 11u) << "one frame, ten status reads, no retry";
   EXPECT_TRUE(Bridge().Chip().Locked(3)) << "the tag locked the block; the chip's status alone failed the command";
+}
+
+// A tag that stays silent for the first attempts: the command reads the
+// reply of the first attempt that is answered and sends nothing after it.
+TEST_F(TagReader, ARetriedCommandReturnsTheFirstAnswerThatComes) {
+  static int32_t s_alResults[2] = {7, 7};
+  static uint8_t s_aucUid[TAG_UID_BYTES], s_aucRead[TAG_BLOCK_BYTES];
+  static size_t s_blockStart;
+  static uint32_t s_ulSilent;  // attempts still to go without an answer
+  RunBody(
+      [] {
+        TagBridge& bridge = *sim::Board::Current().FindDevice<TagBridge>();
+        s_ulSilent = 1;
+        bridge.Chip().SetTagPresent(false);
+        s_alResults[0] = TagInventory(s_aucUid);
+        s_blockStart = bridge.Transfers().size();
+        s_ulSilent = 3;
+        bridge.Chip().SetTagPresent(false);
+        s_alResults[1] = TagReadBlock(5, s_aucRead);
+      },
+      [](TagBridge& bridge) {
+        bridge.Chip().SetBlock(5, {0x0A, 0x0B, 0x0C, 0x0D});
+        // The FIFO status read ends an attempt without an answer.
+        bridge.SetTransferObserver([&bridge](const TagBridge::Transfer& t) {
+          if (t.sent != ReadFifoStatus().bytes || s_ulSilent == 0) return;
+          if (--s_ulSilent == 0) bridge.Chip().SetTagPresent(true);
+        });
+      },
+      testsupport::Ms(8000));
+  EXPECT_EQ(std::vector<int32_t>(s_alResults, s_alResults + 2), std::vector<int32_t>(2, 0));
+  EXPECT_EQ(Bytes(s_aucUid, s_aucUid + TAG_UID_BYTES),
+            Bytes(TagReaderChip::kDefaultUid.begin(), TagReaderChip::kDefaultUid.end()));
+  EXPECT_EQ(Bytes(s_aucRead, s_aucRead + TAG_BLOCK_BYTES), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+  std::vector<Sent> expected = FailedAttempts(1, {0x26, 0x01, 0x00});
+  for (const Sent& s : ReplySequence({0x26, 0x01, 0x00}, 3, 9)) expected.push_back(s);
+  EXPECT_EQ(s_blockStart, expected.size());
+  for (const Sent& s : FailedAttempts(3, {0x02, 0x20, 5})) expected.push_back(s);
+  for (const Sent& s : ReplySequence({0x02, 0x20, 5}, 2, 5)) expected.push_back(s);
+  EXPECT_EQ(Transfers(), expected);
 }
 
 // A write waits for the end-of-frame pulse's transfer and the interrupt
